State packets are tested far more thinly than data packets. No test sends one in a chosen connection read mode, or with a header field the node does not know. The state frame a node sends is checked with a single buffer, and it never travels back to a layer. Nothing covers state for a slice the node has stopped hosting, and the case with an unknown slice uid checks only the log line. Please cover these cases, so that a fault which loses, misroutes or truncates state on its way to a slice shows up in the tests.

The gap is in what the tests ask about state packets. The outgoing state test builds one `BufferGC` view and compares the frame with header plus that view. The received state test sends one hand-built packet for slice uid 40 and follows it with a local delivery. The drop test sends state for uid 999 and waits for a log line. The suites parameterised over read mode and header form hold only data packet tests so far.

State matters at least as much as events here, because a replica or a recovering slice is built from it. `disseminateState` in `Layer.h` answers false when state could not be sent, so its callers rely on the answer meaning something. If one read mode lost a state frame, or cut its payload at the wrong offset, the present tests would probably still be green in the other mode. I therefore want state to go through the same variations as data.

The first obstacle is that three tests spell out the six fields of a `StatePacketMessage` by hand, nine lines each time. Several more tests would multiply that. `dataHeader` already exists for the other packet type, so I add `stateHeader` beside it. It takes slice id, slice uid, bucket, payload size and token, and always uses `kOperatorId`, because each of the three hand-built headers does the same.

The second obstacle is that `sendPacket` accepts only a `ControlMessage` and a payload. Two cases need to send bytes that are not exactly that: a header with an extra field appended, and a body that the node itself wrote and the peer returns. I split out `sendBody`, which stores the body size and sends the frame, and let `sendPacket` call it. Storing the size in one place matters, because `payloadAtBodyEnd` is judged against `shared.bodySize`, and a test that forgot to set it would compare with a stale value.

The checks on received state are the same in each new test: the transactions with their slice uids, the buckets, the payloads, and the payload ending where the frame ends. I put them into `expectStates`, which takes the mutex once and compares all of them in order. It also asserts the number of states, so an extra or duplicated delivery fails as well as a missing one. The existing test that mixes a peer's packet with a local one keeps its own checks, because the local one carries the caller's list and has no frame end to look at.

For the outgoing frame I replace the single view with three, of 4, 2 and 5 bytes, and pass a total of 11. Under the present lines one view holds the whole state, so a sender that reversed the list, or wrote only its first view, would still produce the expected body. With the new lines the body must be the header for slice 2, uid 40, bucket 1, size 11 and token 77, followed by `a + b + c`. A reversed list gives `c + b + a` and fails. The list must also come back with the same three pointers in the same order, which is stricter than the present check of its size.

For the read modes I add a second case to the existing parameterised class instead of a separate suite, so both modes run it automatically. It registers uids 40 and 41 and sends one packet to each, with different payloads, buckets and tokens. As an example, the second packet carries 5 bytes for uid 41, bucket 0 and token 78. Today no test sends such a packet with `connectionReadMode=1`. With the new case the layer must report the pair (78, 41), bucket 0 and exactly those 5 bytes. A data packet follows on the same connection, which shows that the connection reads on after state.

In that case I wait for each sync before I send the next packet. The enqueue mode may deliver frames of one connection on different I/O threads, so two packets sent back to back could arrive in either order. Waiting keeps the ordered comparison valid in both modes, and it keeps `bodySize` correct for the frame that is being delivered. Real overlap is a separate question, and the enqueue test for data packets just below already addresses it.

The header form suite builds its unknown field inside the one test that uses it. I move that into a `headerBytes` method of the parameterised class, so the data and the state test append exactly the same three bytes. The state test then expects the whole payload and the frame-end property in both forms. A reader that did not count the extra bytes as part of the header would probably hand over a payload that starts three bytes too early, and both checks would catch it. The comment on the class speaks of data packets only, so it has to change too.

The round trip follows the idea of the batched event test but for state. The node sends three buckets of different length to the peer, the peer returns each body untouched, and the slice's layer must receive what was sent. This covers something the hand-built frames cannot, namely that the writer and the reader in the node agree on where the header ends. Each bucket gets its own token, 77 to 79, so that no expectation depends on how several buckets of one transaction are tracked.

For a slice that has gone, the test registers 40 and 41, delivers one packet to 40, calls `removeSliceUId(40)`, and then sends state to 40 again and to 41. The second packet for 40 must leave no trace, while the one for 41 must arrive. I do not wait for a particular log line, since I have only seen the text used for a uid that was never registered. Waiting for the sync of 41 is enough as a sign that the connection survived, and the exact list of syncs, (77, 40) and (79, 41), rules out a delivery under token 78.

The drop test has a smaller weakness of the same kind. With uid 999 it waits for "Received state packet with size" and moves on. If the node logged that line and also handed the packet to the layer, `shared.batches` would still hold one entry and the test would pass, because state is recorded in `shared.states`. I add the check that `shared.states` is empty at the end, and the hand-built message becomes one call to `stateHeader`.

I considered adding state frames whose payload size does not fit the body to the table of dropped packets. The data cases there rely on the exact wording of a log line, and I have no such wording for state that I can confirm, so I would be guessing at an expectation. I leave the table's size cases to data packets and keep the new expectations to behaviour that the node's interface describes or the present tests already show.

All of this stays within the test file, and no production code is affected. The state packets still use the buckets 0 and 1 in the hand-built cases and add bucket 2 in the round trip. Every payload starts with zero bytes, as the existing records do, so that header parsing stops where the payload begins. The description at the top of the file lists what is covered, so it has to mention state in both modes, the round trip and the slices that are no longer hosted.

@@ -1,8 +1,10 @@
 // Data and state packets of a node in this process, against a scripted raw
 // peer over loopback: the frame a packet leaves as (length, header, records
-// in order), a hand-built frame reaching the operator's layer in both read
-// modes, frames whose payload size does not fit their body, packets for
-// operators the node does not host, local delivery of the caller's list, and
+// in order), hand-built data and state frames reaching the operator's layer
+// in both read modes and with an unknown header field, state that travels to
+// the peer and back, frames whose payload size does not fit their body,
+// packets for operators the node does not host and state for slices it does
+// not, or no longer, host, local delivery of the caller's list, and
 // a packet to a peer that is not connected. Also what else the node sends
 // its manager's node (performance reports, custom probes), and the node as
 // the source of its operators' configuration snapshots.
@@ -161,6 +163,20 @@
   return message;
 }
 
+// The header of a state packet for a slice of operator kOperatorId.
+ControlMessage stateHeader(int sliceId, int sliceUId, int bucketIndex, int payloadSize, int transactionToken) {
+  ControlMessage message;
+  message.set_type(ControlMessage_Type_StatePacketMessage);
+  StatePacketMessage* packet = message.mutable_statepacketmessage();
+  packet->set_operatoriddest(kOperatorId);
+  packet->set_sliceiddest(sliceId);
+  packet->set_sliceuiddest(sliceUId);
+  packet->set_bucketindex(bucketIndex);
+  packet->set_payloadsize(payloadSize);
+  packet->set_transactiontoken(transactionToken);
+  return message;
+}
+
 // A node hosting operator kOperatorId (with a PacketLayer) and, when asked,
 // a raw peer registered with it. settings: lines of the node's record.
 class NodePacketTest : public testing::Test {
@@ -213,7 +229,27 @@
 
   // Sends header and payload as one frame.
   void sendPacket(const ControlMessage& header, const std::string& payload) {
-    std::string body = header.SerializeAsString() + payload;
+    sendBody(header.SerializeAsString() + payload);
+  }
+
+  // The layer has received exactly these state packets from the peer, in
+  // this order: transactions as (token, slice uid), buckets, and payloads
+  // that end where their frames end.
+  void expectStates(const std::vector<std::pair<int, int>>& syncs, const std::vector<int>& buckets,
+                    const std::vector<std::string>& payloads) {
+    std::lock_guard<std::mutex> hold(shared.mutex);
+    EXPECT_EQ(shared.syncs, syncs);
+    EXPECT_EQ(shared.stateBuckets, buckets);
+    ASSERT_EQ(shared.states.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      EXPECT_EQ(shared.states[i].sliceId, syncs[i].second) << i;
+      EXPECT_EQ(shared.states[i].payload, payloads[i]) << i;
+      EXPECT_TRUE(shared.states[i].payloadAtBodyEnd) << i;
+    }
+  }
+
+  // Sends the bytes of a header and its payload as one frame.
+  void sendBody(const std::string& body) {
     shared.bodySize = static_cast<int>(body.size());
     ASSERT_TRUE(peer->send(RawPeer::frame(body)));
   }
@@ -252,29 +288,20 @@
   EXPECT_EQ(list, (std::list<BufferGC*>{&va, &vb, &vc}));
 }
 
-TEST_F(NodePacketTest, StatePacketCarriesAllSixHeaderFields) {
-  startNode();
-  registerPeer();
-  std::string state = eventRecords();
-  BufferGC view(&state[0], static_cast<int>(state.size()), nullptr);
-  std::list<BufferGC*> list{&view};
-  EXPECT_TRUE(node->statePacketRPC(identity->id(), kOperatorId, 2, 40, 1, &list, static_cast<int>(state.size()), 77));
+TEST_F(NodePacketTest, StatePacketCarriesAllSixHeaderFieldsAndRecordsInOrder) {
+  startNode();
+  registerPeer();
+  std::string a("\0\0\0\x02", 4), b("hi"), c("\0\0\0\x01z", 5);
+  BufferGC va(&a[0], 4, nullptr), vb(&b[0], 2, nullptr), vc(&c[0], 5, nullptr);
+  std::list<BufferGC*> list{&va, &vb, &vc};
+  EXPECT_TRUE(node->statePacketRPC(identity->id(), kOperatorId, 2, 40, 1, &list, 11, 77));
 
   ControlMessage header;
   std::string body;
   peer->readFrame(&header, &body);
   ASSERT_FALSE(body.empty());
-  ControlMessage expected;
-  expected.set_type(ControlMessage_Type_StatePacketMessage);
-  StatePacketMessage* packet = expected.mutable_statepacketmessage();
-  packet->set_operatoriddest(kOperatorId);
-  packet->set_sliceiddest(2);
-  packet->set_sliceuiddest(40);
-  packet->set_bucketindex(1);
-  packet->set_payloadsize(static_cast<int>(state.size()));
-  packet->set_transactiontoken(77);
-  EXPECT_EQ(body, expected.SerializeAsString() + state);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(body, stateHeader(2, 40, 1, 11, 77).SerializeAsString() + a + b + c);
+  EXPECT_EQ(list, (std::list<BufferGC*>{&va, &vb, &vc}));
 }
 
 TEST_F(NodePacketTest, LocalDeliveryHandsTheCallersListToTheLayer) {
@@ -354,6 +381,26 @@
   EXPECT_TRUE(shared.batches[1].payloadAtBodyEnd);
 }
 
+// The same for state packets, which go to the layer of the addressed slice
+// uid; the connection then goes on with a data packet. Each packet is waited
+// for, since the enqueueing mode may deliver two of them at once.
+TEST_P(NodePacketReadModeTest, ReceivedStateReachesTheLayerOfItsSlice) {
+  startNode("connectionReadMode=" + std::to_string(GetParam()) + "\n");
+  registerPeer();
+  node->addSliceUId(40, kOperatorId);
+  node->addSliceUId(41, kOperatorId);
+  std::string first = eventRecords(), second = std::string("\0\0\0\x01q", 5);
+  sendPacket(stateHeader(0, 40, 1, static_cast<int>(first.size()), 77), first);
+  ASSERT_TRUE(shared.waitForSyncs(1)) << log();
+  sendPacket(stateHeader(1, 41, 0, static_cast<int>(second.size()), 78), second);
+  ASSERT_TRUE(shared.waitForSyncs(2)) << log();
+  sendPacket(dataHeader(kOperatorId, 1, static_cast<int>(first.size())), first);
+  ASSERT_TRUE(shared.waitFor(1)) << log();
+  expectStates({{77, 40}, {78, 41}}, {1, 0}, {first, second});
+  EXPECT_EQ(shared.batches[0].payload, first);
+  EXPECT_EQ(shared.batches[0].sliceId, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NodePacketReadModeTest, testing::Values(0, 1));
 
 // "enqueue-read-process": the next frame of the connection is read, and
@@ -381,10 +428,19 @@
   EXPECT_TRUE(firstSawSecond.load());
 }
 
-// The forms a data packet's header comes in: as nodes write it (read
-// without building a message) and with a field the node does not know, as
-// a newer peer may add (read through the full check).
-class NodePacketHeaderFormTest : public NodePacketTest, public testing::WithParamInterface<bool> {};
+// The forms a packet's header comes in: as nodes write it (a data packet's
+// is read without building a message) and with a field the node does not
+// know, as a newer peer may add (a data packet's is then read through the
+// full check).
+class NodePacketHeaderFormTest : public NodePacketTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The header's bytes in the form under test.
+  std::string headerBytes(const ControlMessage& header) {
+    // Field 1000, a varint: unknown to the node, which skips it.
+    const std::string extra = GetParam() ? std::string("\xc0\x3e\x01", 3) : std::string();
+    return header.SerializeAsString() + extra;
+  }
+};
 
 // A slice that a received packet makes ready is processed on the thread
 // that received it, and still under the read side of the slice lock: a
@@ -409,13 +465,8 @@
     receiver.store(std::this_thread::get_id());
     node->submitProcessingTask(&slice, 0);
   };
-  const bool unknownField = GetParam();
   std::string payload = eventRecords();
-  // Field 1000, a varint: unknown to the node, skipped by the full check.
-  const std::string extra = unknownField ? std::string("\xc0\x3e\x01", 3) : std::string();
-  std::string body = dataHeader(kOperatorId, 1, static_cast<int>(payload.size())).SerializeAsString() + extra + payload;
-  shared.bodySize = static_cast<int>(body.size());
-  ASSERT_TRUE(peer->send(RawPeer::frame(body)));
+  sendBody(headerBytes(dataHeader(kOperatorId, 1, static_cast<int>(payload.size()))) + payload);
   ASSERT_TRUE(shared.waitFor(1)) << log();
   ASSERT_TRUE(waitUntil([&] { return slice.processed.load() >= 1; }, kWait)) << log();
   EXPECT_EQ(shared.batches[0].payload, payload);
@@ -423,6 +474,18 @@
   EXPECT_EQ(passesElsewhere.load(), 0);
 }
 
+// The payload of a state packet starts after the whole header, whatever
+// fields that holds.
+TEST_P(NodePacketHeaderFormTest, AStatePacketReachesItsSliceWithItsWholePayload) {
+  startNode();
+  registerPeer();
+  node->addSliceUId(40, kOperatorId);
+  std::string state = eventRecords();
+  sendBody(headerBytes(stateHeader(0, 40, 1, static_cast<int>(state.size()), 77)) + state);
+  ASSERT_TRUE(shared.waitForSyncs(1)) << log();
+  expectStates({{77, 40}}, {1}, {state});
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, NodePacketHeaderFormTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "WithAnUnknownField" : "AsNodesWriteIt");
@@ -436,16 +499,7 @@
   registerPeer();
   node->addSliceUId(40, kOperatorId);
   std::string state = eventRecords();
-  ControlMessage header;
-  header.set_type(ControlMessage_Type_StatePacketMessage);
-  StatePacketMessage* packet = header.mutable_statepacketmessage();
-  packet->set_operatoriddest(kOperatorId);
-  packet->set_sliceiddest(0);
-  packet->set_sliceuiddest(40);
-  packet->set_bucketindex(1);
-  packet->set_payloadsize(static_cast<int>(state.size()));
-  packet->set_transactiontoken(77);
-  sendPacket(header, state);
+  sendPacket(stateHeader(0, 40, 1, static_cast<int>(state.size()), 77), state);
   ASSERT_TRUE(shared.waitForSyncs(1)) << log();
 
   BufferGC view(&state[0], static_cast<int>(state.size()), nullptr);
@@ -466,6 +520,54 @@
   EXPECT_EQ(shared.states[1].list, &list) << "the own node hands the caller's list itself";
 }
 
+// State the node sends leaves as frames that it can read itself: the same
+// bodies sent back reach the slice's layer bucket by bucket, with the bytes
+// of the views they were sent from.
+TEST_F(NodePacketTest, StateTravelsToThePeerAndBackToItsSlice) {
+  startNode();
+  registerPeer();
+  node->addSliceUId(40, kOperatorId);
+  std::vector<std::string> payloads;
+  for (int bucket = 0; bucket < 3; ++bucket) {
+    std::string head("\0\0\0\x05", 4);
+    std::string tail(20 + bucket, static_cast<char>('a' + bucket));
+    BufferGC headView(&head[0], static_cast<int>(head.size()), nullptr);
+    BufferGC tailView(&tail[0], static_cast<int>(tail.size()), nullptr);
+    std::list<BufferGC*> list{&headView, &tailView};
+    payloads.push_back(head + tail);
+    int size = static_cast<int>(payloads.back().size());
+    ASSERT_TRUE(node->statePacketRPC(identity->id(), kOperatorId, 0, 40, bucket, &list, size, 77 + bucket)) << bucket;
+
+    ControlMessage unused;
+    std::string body;
+    peer->readFrame(&unused, &body);
+    ASSERT_FALSE(body.empty()) << bucket;
+    sendBody(body);
+    ASSERT_TRUE(shared.waitForSyncs(payloads.size())) << log();
+  }
+  expectStates({{77, 40}, {78, 40}, {79, 40}}, {0, 1, 2}, payloads);
+}
+
+// Once a slice uid is taken back, state for it no longer reaches the layer,
+// though the operator is still hosted; the connection goes on, and state for
+// the operator's other slice arrives.
+TEST_F(NodePacketTest, StateForARemovedSliceIsDroppedWhileAnotherSliceReceives) {
+  startNode();
+  registerPeer();
+  node->addSliceUId(40, kOperatorId);
+  node->addSliceUId(41, kOperatorId);
+  std::string state = eventRecords();
+  int size = static_cast<int>(state.size());
+  sendPacket(stateHeader(0, 40, 0, size, 77), state);
+  ASSERT_TRUE(shared.waitForSyncs(1)) << log();
+
+  node->removeSliceUId(40);
+  sendPacket(stateHeader(0, 40, 0, size, 78), state);
+  sendPacket(stateHeader(1, 41, 1, size, 79), state);
+  ASSERT_TRUE(shared.waitForSyncs(2)) << log();
+  expectStates({{77, 40}, {79, 41}}, {0, 1}, {state, state});
+}
+
 // Frames the node must not hand to a layer: the buffer is freed (the leak
 // checker sees it otherwise), a line says why, and the connection goes on
 // with the next frame.
@@ -478,15 +580,7 @@
     ControlMessage header;
     std::string line;
   };
-  ControlMessage state;
-  state.set_type(ControlMessage_Type_StatePacketMessage);
-  StatePacketMessage* packet = state.mutable_statepacketmessage();
-  packet->set_operatoriddest(kOperatorId);
-  packet->set_sliceiddest(0);
-  packet->set_sliceuiddest(999);
-  packet->set_bucketindex(0);
-  packet->set_payloadsize(size);
-  packet->set_transactiontoken(1);
+  const ControlMessage state = stateHeader(0, 999, 0, size, 1);
   std::vector<Case> cases = {
       {dataHeader(kOperatorId, 0, -1), "Dropping data packet with payload size -1 in a body of"},
       {dataHeader(kOperatorId, 0, size + 1), "Dropping data packet with payload size " + std::to_string(size + 1)},
@@ -500,6 +594,7 @@
   }
   sendPacket(dataHeader(kOperatorId, 1, size), payload);
   ASSERT_TRUE(shared.waitFor(1)) << log();
+  EXPECT_TRUE(shared.states.empty()) << "state for an unknown slice uid reached the layer";
   EXPECT_EQ(shared.batches.size(), 1u);
   EXPECT_EQ(shared.batches[0].payload, payload);
 }
